RunSysIcons does too much in one body. It picks the command, prints the rows of `sysicons list`, and takes ICON[,INDEX] apart with index arithmetic before it can replace anything. The "pictoform-cli: " prefix and the line ending are also spelled out again for every message, so a new message can easily get them wrong. Please simplify this so that the function reads as a sequence of commands, with listing and argument reading kept apart and the message format stated once. Output, error texts and exit statuses must stay exactly as they are.

RunSysIcons is the dispatcher for the sysicons verbs, but two of its branches carry their full implementation inline. The list branch builds each row itself, and the replace branch parses its third argument with about twenty lines of string positions, pointers and error handling. A reader who wants to know what replace does has to get through that parsing first, and only then reaches the calls that matter: ExtractIcon, ReplaceItem and ThemeError.

The second weakness is the error line. The prefix "pictoform-cli: " and the closing newline are written out in six places: ShowMessage in StreamUiServices, the usage error, the unknown item, the bad index, the unreadable icon and the theme failure. They agree today, but only because each was typed correctly. The format is one decision, so it should be stated in one place.

I start with that format. A small function, Report, takes the stream and the text and writes the prefix, the text and the newline. It returns nothing, and the callers keep their own return 1. I considered having it return the exit status, which would save a line in some branches. However, ShowMessage passes on messages that need not be failures, and the index parser has to return an empty optional rather than a status. A plain writer suits all six uses.

For the list branch I move the loop into ListItems, which takes the set, the registry and the output stream. It needs only read access, so both the set and the registry are const references. Registry::ReadString is a const member, so the base interface is enough and the function does not depend on FileRegistry. The branch in RunSysIcons becomes one call followed by the existing return 0.

The row itself also becomes easier to read. At present a conditional expression yields either std::nullopt or the result of ReadString, with item.entries[0] written three times, and value_or("(none)") is applied later in the output statement. In ListItems the text starts as "(none)", and if the item has entries, the first one is named and read, with that same text as the fallback. An item without entries and an item whose value is missing therefore both still show "(none)".

One case there deserves care: a value that exists but is an empty string. ReadString then returns an engaged optional, so the present code prints nothing after the second pair of blanks, and value_or in the new function does the same. Testing the string for emptiness instead of the optional would turn that row into "(none)", which would change the output, so I keep the distinction.

For the replace branch I move the parsing into ReadIconArgument. It returns an optional IconLocation, the path and index pair that SysIconSet.h already declares, so no new type is needed. The function receives the error stream because only it knows which characters were wrong. When the result is empty, the message has already been written and RunSysIcons just returns 1.

The obvious alternative is ParseIconLocation from the same header, but its rules differ. It gives nothing for a comma that is followed by no digit, whereas the command treats such text as part of a file name unless only '-' signs follow the comma. With the argument "a,b.ico" the present code finds the letter b after the comma, skips the index parsing and uses the whole text as the path with index 0. Switching to ParseIconLocation would refuse a file that works today, and it would also lose the wording that quotes the bad index. So I move the existing rules unchanged.

Two inputs show that the behaviour is preserved. For "art/pc.ico,3" the present lines find the comma, std::from_chars reads 3 and stops at the end, the path is cut to "art/pc.ico" and then made absolute. ReadIconArgument performs the same steps on its own copy and returns that absolute path with index 3. ReplaceItem then receives the same text as before, the path followed by ",3".

For "pc.ico,-" the text after the comma consists only of allowed characters, so it counts as an attempted index, and std::from_chars fails on the lone sign. Both versions write "pictoform-cli: '-' is not an icon index (ICON,INDEX takes a whole number)" and end with status 1. "pc.ico,3-1" fails by the other half of the condition: 3 is read, but the end pointer stops before the last character. A trailing comma, as in "pc.ico,", still leaves the whole text as the path.

The order of the checks in replace must not move either. The argument is parsed after the item has been found, so an unknown item together with a bad index still reports the item. ExtractIcon still runs before ReplaceItem, so an unreadable icon changes nothing through that call. ThemeError is still consulted last. The messages that were streamed piece by piece are now built as strings, with std::to_string for the index, and their characters are the same.

No other file has to follow. The signature of RunSysIcons stays as it is, and main.cpp goes on passing std::cout and std::cerr and returning the status. The new functions sit in the anonymous namespace, so they add no symbols that another file could come to rely on. The comment about typing slips moves with the code it explains, and the remark about absolute paths becomes part of the description of ReadIconArgument.

Tests should pin the visible text, since that is what scripts may depend on. Useful cases are a list row with a value, one with a missing value and one with an empty value, then "pc.ico,-", "pc.ico,3-1" and an index beyond the range of int, each with the exact error line and status 1. A file whose name contains a comma followed by letters should still be accepted by replace. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// One message as its own line on the error stream, after the program's name.
+void Report(std::ostream& err, const std::string& text) {
+    err << "pictoform-cli: " << text << "\n";
+}
+
 // Nobody to ask: messages go to standard error, questions get the cautious answer.
 class StreamUiServices final : public SilentUiServices {
 public:
     explicit StreamUiServices(std::ostream& err) : m_err(err) {}
     MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
                               MessageButtons buttons) override {
-        m_err << "pictoform-cli: " << text << "\n";
+        Report(m_err, text);
         return SilentUiServices::ShowMessage(text, caption, icon, buttons);
     }
 
@@ -51,6 +56,44 @@
     return std::nullopt;
 }
 
+// Every item with its number and the icon location that its first entry holds now.
+void ListItems(const CSysIconSet& set, const Registry& registry, std::ostream& out) {
+    const std::vector<SysIconItem>& items = set.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SysIconItem& item = items[i];
+        std::string now = "(none)";
+        if (!item.entries.empty()) {
+            const IconRegEntry& shown = item.entries.front();
+            now = registry.ReadString(shown.root, shown.keyPath, shown.valueName).value_or(now);
+        }
+        out << i << "  " << item.name << "  " << now << "\n";
+    }
+}
+
+// ICON or ICON,INDEX as typed, the path made absolute so that the desktop
+// finds it from anywhere. Nothing, with the reason reported, for a bad index.
+std::optional<IconLocation> ReadIconArgument(const std::string& text, std::ostream& err) {
+    IconLocation icon{text, 0};
+    const size_t comma = text.rfind(',');
+    if (comma != std::string::npos && comma + 1 < text.size() &&
+        text.find_first_not_of("-0123456789", comma + 1) == std::string::npos) {
+        // A lone '-', a stray sign or an index past int's range is a typing
+        // slip, not an icon: say so rather than guess an index.
+        const char* first = text.data() + comma + 1;
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(first, last, icon.index);
+        if (ec != std::errc() || end != last) {
+            Report(err, "'" + std::string(first, last) +
+                            "' is not an icon index (ICON,INDEX takes a whole number)");
+            return std::nullopt;
+        }
+        icon.path.resize(comma);
+    }
+    std::error_code ec;
+    icon.path = std::filesystem::absolute(icon.path, ec).lexically_normal().string();
+    return icon;
+}
+
 } // namespace
 
 int RunSysIcons(const std::vector<std::string>& args, const std::string& programDir,
@@ -59,8 +102,8 @@
     const size_t wanted = verb == "list" || verb == "restore-all" ? 1 : verb == "restore" ? 2 : 3;
     if ((verb != "list" && verb != "replace" && verb != "restore" && verb != "restore-all") ||
         args.size() != wanted) {
-        err << "pictoform-cli: sysicons takes list, replace ITEM ICON[,INDEX], restore ITEM or "
-               "restore-all (see 'pictoform-cli --help')\n";
+        Report(err, "sysicons takes list, replace ITEM ICON[,INDEX], restore ITEM or "
+                    "restore-all (see 'pictoform-cli --help')");
         return 1;
     }
     const EnvironmentLookup env = ProcessEnvironment();
@@ -76,15 +119,7 @@
     (void)set.BackupAll();
 
     if (verb == "list") {
-        for (size_t i = 0; i < set.Items().size(); ++i) {
-            const SysIconItem& item = set.Items()[i];
-            const std::optional<std::string> now =
-                item.entries.empty()
-                    ? std::nullopt
-                    : registry.ReadString(item.entries[0].root, item.entries[0].keyPath,
-                                          item.entries[0].valueName);
-            out << i << "  " << item.name << "  " << now.value_or("(none)") << "\n";
-        }
+        ListItems(set, registry, out);
         return 0;
     }
     if (verb == "restore-all") {
@@ -93,7 +128,7 @@
     }
     const std::optional<size_t> item = FindItem(set, args[1]);
     if (!item) {
-        err << "pictoform-cli: no system icon item '" << args[1] << "' (see 'sysicons list')\n";
+        Report(err, "no system icon item '" + args[1] + "' (see 'sysicons list')");
         return 1;
     }
     if (verb == "restore") {
@@ -101,34 +136,17 @@
         set.RefreshRecycleBin();
         return 0;
     }
-    // ICON or ICON,INDEX, made absolute so that the desktop finds it from anywhere.
-    std::string path = args[2];
-    int index = 0;
-    const size_t comma = path.rfind(',');
-    if (comma != std::string::npos && comma + 1 < path.size() &&
-        path.find_first_not_of("-0123456789", comma + 1) == std::string::npos) {
-        // A lone '-', a stray sign or an index past int's range is a typing
-        // slip, not an icon: say so rather than guess an index.
-        const char* first = path.data() + comma + 1;
-        const char* last = path.data() + path.size();
-        const auto [end, ec] = std::from_chars(first, last, index);
-        if (ec != std::errc() || end != last) {
-            err << "pictoform-cli: '" << std::string(first, last)
-                << "' is not an icon index (ICON,INDEX takes a whole number)\n";
-            return 1;
-        }
-        path.resize(comma);
-    }
-    std::error_code ec;
-    path = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (!shell.ExtractIcon(path, index)) {
-        err << "pictoform-cli: cannot read an icon from " << path << " (index " << index << ")\n";
+    const std::optional<IconLocation> icon = ReadIconArgument(args[2], err);
+    if (!icon) return 1;
+    if (!shell.ExtractIcon(icon->path, icon->index)) {
+        Report(err, "cannot read an icon from " + icon->path + " (index " +
+                        std::to_string(icon->index) + ")");
         return 1;
     }
-    if (!set.ReplaceItem(*item, path + "," + std::to_string(index))) return 1;
+    if (!set.ReplaceItem(*item, icon->path + "," + std::to_string(icon->index))) return 1;
     if (!shell.ThemeError().empty()) {
-        err << "pictoform-cli: the new icon is kept, but the desktop will not show it: "
-            << shell.ThemeError() << "\n";
+        Report(err, "the new icon is kept, but the desktop will not show it: " +
+                        shell.ThemeError());
         return 1;
     }
     return 0;
